The picker is meant to fall back quietly when a language or a text is unusable, but the tests pin down few of those fallbacks. For format texts, the only faulty translation tried is one that asks for an argument too many. Please cover the other ways a translation can clash with its argument, the ones that look unusual but are valid, and a table that cannot be parsed. Also cover an unsupported language, whether given or first in the system list, and formats the table lacks. Tests that supply their own table should clean up even when they end early.

The test for faulty translations writes a single entry, "Höchstens %zd von %zd Fotos" for the key "Select a maximum of %zd photos", passes the number 4 and expects "Select a maximum of 4 photos" with one line logged. That is the missing-argument case and nothing else. The checked formatter treats several other faults as errors too: an argument left over, a wrong type, an unknown conversion, and positional conversions mixed with plain ones. If one of those stopped leading to the English text, this test would still pass.

Those faults matter because a translator can easily produce them. Dropping the number from a sentence is perhaps the likeliest slip, and it leaves an argument unused. Replacing %ld with %s is another. What the user should see is the same in every case, namely the English text with the number filled in, so one set of cases with one expectation suits them well.

Take "Select a minimum of %zd photos" translated as "Bitte mehr Fotos auswählen". Under the present lines this entry does not exist in the test's table, so nothing checks it. Under the new lines the call with 4 has to give "Select a minimum of 4 photos" and log one line. Likewise "Selected for %ld seconds" with "%s Sekunden ausgewählt" has to give "Selected for 4 seconds", because %s does not take an integer.

A fallback test has a trap: the English text also appears when the table was never read. The present test rules that out only through the logged line. I therefore also look each key up unformatted and expect the faulty translation itself. After that, an English result from the format call can only mean that the translation was found and rejected. The collected lines are cleared before each case, so that each case has to log exactly one line of its own.

The opposite mistake would be rejecting translations that are fine. A language may need its arguments in another order, and the formatter supports that with positional conversions. So "%@ holds %zd photos" translated as "%2$zd Fotos in %1$@" with "Album" and 3 has to give "3 Fotos in Album". The formatter also prints a number for %@, and %% gives a plain percent sign. I check all three together and expect that nothing is logged, since a fallback here would throw away a good translation.

A table that does not parse is a fault of a different kind. The format of the string tables says that no entry of a broken file is used, and the bundle says that such a table is logged once and skipped. I write a valid "Cancel" entry followed by a "Done" entry without its equals sign. Both lookups have to answer their English keys, including "Cancel", whose own line is correct, and the two lookups together log one line.

Several tests now need a table of their own, and the present set-up is not something I want to copy. The test installs a log sink that captures a local vector by reference, and it takes the sink out and removes the folder in its last statements. An exception or a failed ASSERT before those statements would leave the folder behind, and the sink would still refer to a vector that is gone. Copying that body for each new case would multiply the risk.

A fixture derived from PickerLanguage solves this. Its TearDown takes the sink out first, then runs the inherited reset of the override and the configuration, and then deletes the folder. GoogleTest runs TearDown after a fatal assertion as well, so an early end no longer skips the cleanup. A free helper function would share the writing of the file, but it would leave the cleanup to each test, which is the weak part today.

The folder name needs care. Today it carries only the process id, which is enough for one test. A bundle caches its lookups because it assumes that the files do not change, so two tests that reuse one path with different contents could get in each other's way if bundles are shared by path. I have not checked whether they are, so I add the name of the running test to the folder name. For the same reason a test writes its table only once, and the faulty translations share one table under distinct keys.

On the language side, the fallback for a given language is missing from the test that sets "de-AT" and expects "de". When a given tag fits no supported code, one could imagine the system language stepping in. The configuration consults the system list only when the given language is nil or empty. With the system at "ja-JP" and "nb" given, the code therefore has to be "en" and not "ja", while preferredLanguage still answers "nb".

The system list has a similar question. The configuration chooses from the first system language only. With "nb" followed by "de-DE" the result has to be "en", even though German is supported. I pin this down next to the reversed order, which gives "de", so that the pair shows that the position decides. If someone later wants the picker to walk the whole list, this test makes that a deliberate change and not a side effect.

Formats have two more fallbacks that the tests around the German texts leave open. A key that the table lacks has to be filled in all the same, so "No such text %zd" with 9 gives "No such text 9". When the argument fits neither text, fenwa_localizedFormat returns the key as it stands. Passing the string "nine" to the same key therefore gives "No such text %zd". I use a key that no table holds, so that this check does not depend on any particular translation.

The check without a language folder only looks up "Cancel" unformatted. A format goes through the same lookup, so "Select a maximum of %zd photos" with 9 should read "Select a maximum of 9 photos" there. I also choose German again afterwards and expect "Abbrechen", because choosing a language is documented to point the bundle at that language's folder. This shows that a null bundle is not a lasting state, which the inherited reset relies on as well.

I leave out what the declarations do not settle, such as the answer when the system list is empty or the wording of the logged line. The counts of logged lines and the exact texts are what a user or developer would notice, and they follow from the documented behaviour. The opening comment speaks of one fixture that resets the override and the configuration, so it has to mention the log sink and both fixtures now.

@@ -2,8 +2,8 @@
  * Checks how the picker chooses its language and looks up its texts. The configuration is one
  * shared object: setting a preferred language, or none, picks a code and the matching .lproj
  * bundle, and the fenwa_localized functions then read from that bundle. The tests steer the choice
- * by overriding the system's languages or by handing in a bundle of their own. Since both the
- * override and the configuration outlive a test, the fixture resets them afterwards.
+ * by overriding the system's languages or by handing in a bundle of their own. Since the override,
+ * the configuration and the log sink outlive a test, the fixtures reset them afterwards.
  */
 #include "picker/service/FenwaImagePickerConfig.h"
 #include "picker/service/NSBundleFenwaImagePicker.h"
@@ -31,6 +31,47 @@
         tov::Locale::setPreferredLanguagesOverride(std::nullopt);
         FenwaImagePickerConfig::sharedInstance()->setPreferredLanguage(std::nullopt);
     }
+};
+
+// For tests that bring a table of their own. The lines logged during the test are collected.
+class PickerOwnTable : public PickerLanguage {
+protected:
+    void SetUp() override
+    {
+        tov::setLogSink([this](const std::string& line) { m_logged.push_back(line); });
+    }
+
+    void TearDown() override
+    {
+        // The sink refers to this fixture, so it must be taken out before the fixture goes away.
+        tov::setLogSink(nullptr);
+        PickerLanguage::TearDown();
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // Makes the picker read its texts from a table with these contents. Bundles cache what they
+    // read, so a test calls this only once.
+    void useTable(const std::string& contents)
+    {
+        std::filesystem::create_directories(m_folder);
+        {
+            // The inner block closes the stream, so the table is fully on disk before the bundle
+            // is opened.
+            std::ofstream table(m_folder / "Localizable.strings");
+            table << contents;
+        }
+        const auto bundle = tov::Bundle::atPath(m_folder.string());
+        ASSERT_NE(bundle, nullptr);
+        FenwaImagePickerConfig::sharedInstance()->setLanguageBundle(bundle);
+    }
+
+    std::vector<std::string> m_logged;
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's folder, and the
+    // test's name does the same for the tests of one run.
+    const std::filesystem::path m_folder = std::filesystem::temp_directory_path()
+        / ("tov-picker-strings-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // The texts the picker's screens look up in its own table.
@@ -83,6 +124,18 @@
     }
 }
 
+// "nb" fits no code. When it comes first the picker speaks English, although German comes second.
+TEST_F(PickerLanguage, OnlyTheFirstSystemLanguageIsConsidered)
+{
+    auto config = FenwaImagePickerConfig::sharedInstance();
+    tov::Locale::setPreferredLanguagesOverride(std::vector<std::string> { "nb", "de-DE" });
+    config->setPreferredLanguage(std::nullopt);
+    EXPECT_EQ(config->languageCode(), "en");
+    tov::Locale::setPreferredLanguagesOverride(std::vector<std::string> { "de-DE", "nb" });
+    config->setPreferredLanguage(std::nullopt);
+    EXPECT_EQ(config->languageCode(), "de");
+}
+
 TEST_F(PickerLanguage, AGivenLanguageBeatsTheSystemOneAndIsKeptAsGiven)
 {
     tov::Locale::setPreferredLanguagesOverride(std::vector<std::string> { "ja-JP" });
@@ -90,6 +143,10 @@
     config->setPreferredLanguage("de-AT");
     EXPECT_EQ(config->preferredLanguage(), "de-AT");
     EXPECT_EQ(config->languageCode(), "de");
+    // A given language that fits no code gets "en"; the system language does not step in for it.
+    config->setPreferredLanguage("nb");
+    EXPECT_EQ(config->preferredLanguage(), "nb");
+    EXPECT_EQ(config->languageCode(), "en");
     // An empty string counts as no choice, so the overridden system language "ja-JP" decides again
     // and gives "ja".
     config->setPreferredLanguage("");
@@ -105,6 +162,9 @@
     // A value given for a missing key is shown in place of the key.
     EXPECT_EQ(FenwaImagePicker::fenwa_localizedStringForKeyValue("No such text", "Fallback"), "Fallback");
     EXPECT_EQ(FenwaImagePicker::fenwa_localizedFormat("Select a maximum of %zd photos", 9), "Du kannst höchstens 9 Fotos auswählen");
+    // A missing format is filled in as its English key, or shown as it is if that does not fit.
+    EXPECT_EQ(FenwaImagePicker::fenwa_localizedFormat("No such text %zd", 9), "No such text 9");
+    EXPECT_EQ(FenwaImagePicker::fenwa_localizedFormat("No such text %zd", "nine"), "No such text %zd");
 
     config->setPreferredLanguage("zh-Hant-HK");
     EXPECT_EQ(FenwaImagePicker::fenwa_localizedStringForKey("Photos"), "照片");
@@ -113,6 +173,10 @@
     // Without a language folder every text is its English key.
     config->setLanguageBundle(nullptr);
     EXPECT_EQ(FenwaImagePicker::fenwa_localizedStringForKey("Cancel"), "Cancel");
+    EXPECT_EQ(FenwaImagePicker::fenwa_localizedFormat("Select a maximum of %zd photos", 9), "Select a maximum of 9 photos");
+    // Choosing a language brings its folder back.
+    config->setPreferredLanguage("de");
+    EXPECT_EQ(FenwaImagePicker::fenwa_localizedStringForKey("Cancel"), "Abbrechen");
 }
 
 TEST_F(PickerLanguage, EveryLanguageTranslatesEveryTextWithTheSameConversions)
@@ -159,28 +223,55 @@
     EXPECT_EQ(picker->localizations().size(), 26u);
 }
 
-// The translation has two %zd but the call passes one number. Using it would read an argument that
-// was not given, so the English text is filled in and one line is logged.
-TEST_F(PickerLanguage, ATranslationThatDoesNotFitItsArgumentsFallsBackToTheEnglishText)
-{
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("tov-picker-strings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        // The inner block closes the stream, so the table is fully on disk before the bundle is
-        // opened.
-        std::ofstream table(folder / "Localizable.strings");
-        table << "\"Select a maximum of %zd photos\" = \"Höchstens %zd von %zd Fotos\";\n";
-    }
-    std::vector<std::string> logged;
-    tov::setLogSink([&](const std::string& line) { logged.push_back(line); });
-    FenwaImagePickerConfig::sharedInstance()->setLanguageBundle(tov::Bundle::atPath(folder.string()));
-    EXPECT_EQ(FenwaImagePicker::fenwa_localizedFormat("Select a maximum of %zd photos", 4), "Select a maximum of 4 photos");
-    // The sink refers to the local list of lines, so it must be taken out before that list goes
-    // away.
-    tov::setLogSink(nullptr);
-    EXPECT_EQ(logged.size(), 1u);
-    std::filesystem::remove_all(folder);
-}
-
-}
+// Each call passes one number, which the translation does not fit. The English text is then filled
+// in and one line is logged.
+TEST_F(PickerOwnTable, ATranslationThatDoesNotFitItsArgumentsFallsBackToTheEnglishText)
+{
+    struct Case {
+        std::string key;
+        std::string translation;
+        std::string shown;
+    };
+    const Case cases[] = {
+        { "Select a maximum of %zd photos", "Höchstens %zd von %zd Fotos", "Select a maximum of 4 photos" }, // asks for a second number
+        { "Select a minimum of %zd photos", "Bitte mehr Fotos auswählen", "Select a minimum of 4 photos" }, // leaves the number out
+        { "Selected for %ld seconds", "%s Sekunden ausgewählt", "Selected for 4 seconds" }, // wants a string
+        { "%zd photos left", "Noch %y Fotos", "4 photos left" }, // no such conversion
+        { "%zd photos chosen", "%1$zd von %zd Fotos", "4 photos chosen" }, // only one of the two is positional
+    };
+    std::string table;
+    for (const auto& testCase : cases)
+        table += "\"" + testCase.key + "\" = \"" + testCase.translation + "\";\n";
+    ASSERT_NO_FATAL_FAILURE(useTable(table));
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.translation);
+        m_logged.clear();
+        // The table does hold the faulty text, so the English one below is not just a missing key.
+        EXPECT_EQ(FenwaImagePicker::fenwa_localizedStringForKey(testCase.key), testCase.translation);
+        EXPECT_EQ(FenwaImagePicker::fenwa_localizedFormat(testCase.key, 4), testCase.shown);
+        EXPECT_EQ(m_logged.size(), 1u);
+    }
+}
+
+// A translation may differ from its key in its conversions as long as the arguments fit them.
+TEST_F(PickerOwnTable, ATranslationThatFitsItsArgumentsInAnotherWayIsUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(useTable("\"%@ holds %zd photos\" = \"%2$zd Fotos in %1$@\";\n"
+                                     "\"Select a maximum of %zd photos\" = \"Höchstens %@ Fotos\";\n"
+                                     "\"%zd percent\" = \"%zd %%\";\n"));
+    EXPECT_EQ(FenwaImagePicker::fenwa_localizedFormat("%@ holds %zd photos", "Album", 3), "3 Fotos in Album");
+    EXPECT_EQ(FenwaImagePicker::fenwa_localizedFormat("Select a maximum of %zd photos", 9), "Höchstens 9 Fotos");
+    EXPECT_EQ(FenwaImagePicker::fenwa_localizedFormat("%zd percent", 50), "50 %");
+    EXPECT_TRUE(m_logged.empty());
+}
+
+// The second entry lacks its equals sign. That spoils the whole table, the sound first entry too.
+TEST_F(PickerOwnTable, ABrokenTableShowsTheEnglishTextsAndIsLoggedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(useTable("\"Cancel\" = \"Abbrechen\";\n\"Done\" \"Fertig\";\n"));
+    EXPECT_EQ(FenwaImagePicker::fenwa_localizedStringForKey("Cancel"), "Cancel");
+    EXPECT_EQ(FenwaImagePicker::fenwa_localizedStringForKey("Done"), "Done");
+    EXPECT_EQ(m_logged.size(), 1u);
+}
+
+}
